The modal form tests leave two ways of cancelling unchecked: pressing esc in the public target form, and clicking the cancel item on the bar while the domain form is open. Please cover both. A cancelled form should close, send no command and leave the user on the same tab, and the public form should show the stored target when reopened. Otherwise abandoned text could change routing unnoticed.

Cancelling a form is a promise that whatever was typed has no effect, and two routes to it have no test. One is esc in the public target form. The other is a mouse click on the cancel item while the domain form is open. The public form matters more, because CmdSetPublicConfig carries the HTTPS, TCP and UDP targets together. A cancel that is mistaken for a confirmation would therefore send a whole routing configuration, not just one field.

For the public form I loop over the three target rows with a fresh Rig for each. I put 10.0.0.5:53 into the input before pressing esc, because it is a usable host:port. If I used text that the form refuses, an esc that wrongly confirmed would also send nothing, and the test would pass for the wrong reason. With a usable target, that mistake shows up as a recorded command. On the UDP row, for example, the form opens with 127.0.0.1:9000 and the input is replaced by 10.0.0.5:53. After esc I expect an empty command list, and after a second enter I expect 127.0.0.1:9000 in the input again.

Reopening the form is what pins down the result the user sees. I do not assert that the input is empty straight after esc, because the form is filled from the stored configuration when it opens, so any leftover text in a closed, blurred input does no harm. The TCP row is the sharpest case here: its stored target is empty, so abandoned text that survives into the next opening cannot be hidden by another value. I also check that the input loses focus, since a closed form with a focused input could swallow later keys, and that the Public tab is still on top.

For the domain form I click the bar instead of calling DispatchFooterAction("cancel") directly. The direct call would skip the mapping from a column to an item, which is part of what a mouse user relies on. I take the key from the second bar item, after asserting that its action is "cancel", so the test does not depend on how that key is spelled. The typed text is ok.example.com, a name that confirming accepts, for the same reason as above: a click that lands on the wrong item would leave one command behind, while a correct cancel leaves none.

A separate test for each route seems better than a key column in an existing table, because these cases check things that a confirmed form does not, such as the reopened value. After the click I press "d" once more and expect the domain form to open, which shows that cancelling leaves the model usable. I make no claim about the domain text at that point, since whether a click clears it exactly as esc does still has to be checked. The program itself needs no change for any of this.

@@ -211,6 +211,30 @@
   EXPECT_NE(rig.Screen().find("127.0.0.1:3000"), std::string::npos) << rig.Screen();
 }
 
+// Esc is pressed over a target that enter would accept, so a cancel that confirmed by mistake would
+// show up as a command. The form is then opened again and must show the stored target, not the
+// abandoned text.
+TEST(Forms, PublicTargetFormEscKeepsTheStoredTarget) {
+  const std::string stored[] = {"127.0.0.1:3000", "", "127.0.0.1:9000"};
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE(row);
+    Rig rig;
+    rig.d.Step(Runes("4"));
+    rig.M().publicCursor = row;
+    rig.Press("enter");
+    ASSERT_EQ(rig.M().modal.kind, modalPublicTarget);
+    rig.M().publicTargetInput.SetValue("10.0.0.5:53");
+    rig.Press("esc");
+    EXPECT_EQ(rig.M().modal.kind, modalNone);
+    EXPECT_FALSE(rig.M().publicTargetInput.Focused());
+    EXPECT_EQ(rig.M().NavTop().kind, screenPublic);
+    EXPECT_TRUE(rig.app->Commands().empty());
+    rig.Press("enter");
+    ASSERT_EQ(rig.M().modal.kind, modalPublicTarget);
+    EXPECT_EQ(rig.M().publicTargetInput.Value(), stored[row]);
+  }
+}
+
 // Cursor 1 is channel 9. A bare "27015" is expected just so, without a host in front, since the
 // form checks that the target can be normalised but sends the trimmed text.
 TEST(Forms, ChannelTargetForm) {
@@ -291,6 +315,23 @@
   ASSERT_EQ(rig.app->Commands().size(), 1u);
 }
 
+// The typed name is one that confirming accepts, so a click that hit the wrong item would send it.
+TEST(Forms, BarCancelClosesTheDomainForm) {
+  Rig rig;
+  rig.Press("d");
+  rig.Type("ok.example.com");
+  auto items = rig.M().CurrentFooterItems();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[1].action, "cancel");
+  rig.ClickFooter(items[1].key);
+  EXPECT_EQ(rig.M().modal.kind, modalNone);
+  EXPECT_FALSE(rig.M().domainInput.Focused());
+  EXPECT_EQ(rig.M().NavTop().kind, screenDashboard);
+  EXPECT_TRUE(rig.app->Commands().empty());
+  rig.Press("d");
+  EXPECT_EQ(rig.M().modal.kind, modalDomain);
+}
+
 // A root change is not the same as esc: it closes the form and blurs the input but keeps the text,
 // while esc in DomainForm empties it.
 TEST(Forms, RootChangeClosesTheModalAndBlursItsInput) {
